The core tests mostly exercise well-behaved input, so several promised edge cases could break unnoticed. The result of Random::value() is compared with 1 but never asserted, and integer ranges with reversed bounds go untested. The tests should also pin down zero-length vectors and quaternions, lookups of transforms that do not exist, an object with its own active flag off leaving an inactive parent, the highest int in a JSON record, and a refused JSON read leaving the record as it was. Existing checks must stay, and the engine must not change.

The weakness is easiest to see in the random test. Inside the loop, the result of a.value() is compared with 1.0f, and a match sets sawMax. After the loop, sawMax is cast to void. No assertion ever looks at the number, so value() is called on every round without being tested. The generator's header promises a uniform result in [0, 1], and that promise is what the loop should check.

A concrete input shows the gap. If value() returned 1.5 in some round, the present comparison with 1.0f would be false, sawMax would stay as it was and the round would go on. A result of -0.25 would pass just as quietly. With the result kept in v and checked against 0.0f and 1.0f, the first case fails EXPECT_LE and the second fails EXPECT_GE. A result of exactly 1.0f still passes, which is right because the range is inclusive.

I considered asserting that sawMax becomes true, since the variable hints at that idea. That would be a poor check, because hitting exactly 1.0f in a limited number of draws is a matter of chance and of how the generator rounds. Checking the bounds is deterministic in meaning, so sawMax has no purpose left and goes away. The draw on b can now be compared with v as well, which keeps the two streams in step and tests determinism for value() itself. The comment above the generators speaks only of the comparison of n, so its wording has to cover the new comparison too.

Near the end of that test, equal integer bounds are covered by a.range(5, 5), but reversed bounds are not. The header says that the integer overload gives min when max <= min, so a.range(5, 2) must give 5. I also want the smallest non-empty range, a.range(-1, 0), where -1 is the single legal answer; an inclusive upper bound would sometimes show up there as 0. For the float overload, equal bounds leave 2.0f as the one value in the range. I leave reversed float bounds alone, because the header promises nothing about them. These calls advance a without advancing b, which is harmless because they come after the loop.

In the hierarchy test, b leaves an inactive parent and becomes active again. That alone would also pass if leaving the parent simply switched every object on. The missing counterpart is an object whose own flag is off. At this point a is still inactive, so I can call c->setActive(false), move c under a and take it out again. Its activeInHierarchy() must be false, since the object's own flag is independent of its ancestors. Reusing a and c keeps the case next to the behaviour it completes.

Lookups by name deserve a small test of their own. The header describes find as taking a direct child's name or a path separated by slashes, and returning null when there is no match. With a tree A, B, C, the lookup "B" gives B's transform and "B/C" gives C's. The misses matter more: "C" from A must be null because C is a grandchild, and "B/X" must be null even though its first name matches. A search that returned the last transform it reached would pass the successful lookups and fail the last one. A search from C for "B" must also miss, since B is above it.

The maths needs a case for input with no direction. The math header gives fixed fallbacks: a zero quaternion normalises and inverts to identity, a vector of length 1e-5 or less normalises to zero, and projecting onto a zero vector gives zero. For v = (3, 4, 0), removing the part along a zero normal therefore returns v unchanged, and the angle to a zero vector is 0. These results involve no inexact arithmetic, so EXPECT_EQ is suitable. I also include a quaternion with w = 2, whose inverse must have w = 0.5, because a plain conjugate would leave 2 there.

Two helpers need care with a negative limit. moveTowards from v to itself with a step of -1 has a distance of 0, which is not <= -1, so a separate zero test has to keep it away from a division by zero. clampMagnitude on a zero vector with -1 meets the same hazard. In both cases the expected result is the input vector, and a NaN would fail the comparison, because NaN never equals anything.

The angle between parallel vectors is the one place where I need a tolerance. Rounding can push the cosine slightly past 1, and acos would then return NaN without a clamp. I try fifty directions against their own multiples by 3 and -3, expecting about 0 and about 180 degrees. The tolerance is 0.1 degrees, because acos is very steep near 1 and a cosine error of a few float steps already turns into hundredths of a degree. I do not claim that any particular direction crosses 1, but a NaN in any of them fails EXPECT_NEAR.

For records, the lowest int is accepted and the highest should be as well, so a read of 2147483647 belongs beside the read of -2147483648. A limit written as < instead of <= would reject that value.

The other record gap is what happens to the destination when a read is refused. The record header says fromJson reads into a temporary and hands it over only if nothing was reported. I start with a filled Level, keep its JSON text and try several bad inputs. In {"level":9,"speed":"fast"} the level is valid and comes first, so a reader writing straight into the target would leave 9 behind. Comparing toJson(kept) with the saved text covers every listed member at once. I do not assert the error texts for the array cases, since their exact wording still has to be checked. A final valid read shows that the same record can still be filled.

The introductory comment should mention vector maths and the degenerate and refused inputs, because it describes what the tests cover. The work stays within the tests, and the fallbacks are expected exactly as the headers describe them. If one of the new checks fails, that points to a difference between the documented behaviour and the implementation, which is what these cases are for.

@@ -1,5 +1,6 @@
 /*
- * Checks the transform hierarchy, then rotation maths, random numbers and JSON records. The
+ * Checks the transform hierarchy, then vector and rotation maths, random numbers and JSON records,
+ * including degenerate and refused input. The
  * Transforms cases build small object trees through the engine fixture, change a parent or a link
  * and read the placement of the children. The remaining cases need no engine and call the value
  * types directly.
@@ -77,6 +78,25 @@
     EXPECT_FALSE(b->activeInHierarchy());
     b->transform().setParent(nullptr);
     EXPECT_TRUE(b->activeInHierarchy());
+    // An object switched off by its own flag stays off after it leaves the inactive parent.
+    c->setActive(false);
+    c->transform().setParent(&a->transform());
+    c->transform().setParent(nullptr);
+    EXPECT_FALSE(c->activeInHierarchy());
+}
+
+TEST_F(Transforms, FindReturnsNullWhenNothingMatches) {
+    auto a = eng().createObject("A");
+    auto b = eng().createObject("B", &a->transform());
+    auto c = eng().createObject("C", &b->transform());
+    EXPECT_EQ(a->transform().find("B"), &b->transform());
+    EXPECT_EQ(a->transform().find("B/C"), &c->transform());
+    // A bare name reaches direct children only, so the grandchild needs its path.
+    EXPECT_EQ(a->transform().find("C"), nullptr);
+    // A path that matches only in part is a miss, not the last transform it reached.
+    EXPECT_EQ(a->transform().find("B/X"), nullptr);
+    // The search never goes upwards.
+    EXPECT_EQ(c->transform().find("B"), nullptr);
 }
 
 TEST(MathTest, EulerRoundTripsAndKnownRotations) {
@@ -105,11 +125,34 @@
     EXPECT_NEAR(f.x, 1, 1e-5f);
 }
 
+TEST(MathTest, DegenerateInputGivesFixedResults) {
+    const Quaternion none{0, 0, 0, 0};
+    EXPECT_EQ(none.normalized(), Quaternion::identity());
+    EXPECT_EQ(Quaternion::inverse(none), Quaternion::identity());
+    // Not a unit quaternion: the conjugate would keep w at 2, the true inverse has 2 / 4.
+    EXPECT_EQ(Quaternion::inverse({0, 0, 0, 2}), (Quaternion{0, 0, 0, 0.5f}));
+
+    const Vector3 v{3, 4, 0};
+    EXPECT_EQ((Vector3{1e-6f, 0, 0}).normalized(), Vector3::zero());
+    EXPECT_EQ(Vector3::project(v, Vector3::zero()), Vector3::zero());
+    EXPECT_EQ(Vector3::projectOnPlane(v, Vector3::zero()), v);
+    EXPECT_EQ(Vector3::angle(v, Vector3::zero()), 0.0f);
+    // A negative limit together with a length of 0 must not end in a division by zero.
+    EXPECT_EQ(Vector3::moveTowards(v, v, -1), v);
+    EXPECT_EQ(Vector3::clampMagnitude(Vector3::zero(), -1), Vector3::zero());
+    // Rounding may push the cosine of parallel vectors past 1, which must not give NaN. The
+    // tolerance is wide because acos is steep there.
+    for (int i = 1; i <= 50; ++i) {
+        Vector3 d{0.1f * i, 0.2f, 0.3f};
+        EXPECT_NEAR(Vector3::angle(d, d * 3.0f), 0.0f, 0.1f);
+        EXPECT_NEAR(Vector3::angle(d, d * -3.0f), 180.0f, 0.1f);
+    }
+}
+
 TEST(RandomTest, RangesAndDeterminism) {
     // Both generators share a seed, and b repeats every draw of a in the same order. Leaving out
-    // one draw on b would shift its stream and break the comparison of n in later rounds.
+    // one draw on b would shift its stream and break the comparisons of n and v that follow.
     Random a(7), b(7);
-    bool sawMax = false;
     for (int i = 0; i < 20000; ++i) {
         // The integer range excludes its upper bound, while the float range below may return it.
         int n = a.range(0, 3);
@@ -123,12 +166,18 @@
         Vector3 p = a.insideUnitSphere();
         b.insideUnitSphere();
         EXPECT_LE(p.sqrMagnitude(), 1.0f);
-        if (a.value() == 1.0f) sawMax = true;
-        b.value();
+        float v = a.value();
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+        EXPECT_EQ(v, b.value());
     }
     // Equal bounds leave no value under an exclusive upper limit, so the bound itself is expected.
     EXPECT_EQ(a.range(5, 5), 5);
-    (void)sawMax;
+    // Reversed bounds give the first one as well.
+    EXPECT_EQ(a.range(5, 2), 5);
+    // These two ranges hold a single value each.
+    EXPECT_EQ(a.range(-1, 0), -1);
+    EXPECT_EQ(a.range(2.0f, 2.0f), 2.0f);
     EXPECT_NEAR(a.onUnitSphere().magnitude(), 1.0f, 1e-5f);
 }
 
@@ -169,6 +218,22 @@
     // The lowest int is still accepted, and a whole number is valid input for a float field.
     ASSERT_TRUE(fromJson(R"({"level":-2147483648,"speed":2})", r));
     EXPECT_EQ(r.level, -2147483648);
+    // So is the highest.
+    ASSERT_TRUE(fromJson(R"({"level":2147483647})", r));
+    EXPECT_EQ(r.level, 2147483647);
+}
+
+TEST(RecordTest, RefusedReadLeavesTheRecordUnchanged) {
+    Level kept{7, 0.5f, "kept", {1, 2}};
+    const std::string before = toJson(kept);
+    // Valid members ahead of the bad one must not be handed over either.
+    for (const char* text : {R"({"level":9,"speed":"fast"})", R"({"name":"new","prices":[4,"five"]})",
+                             R"({"name":"new","prices":5})", R"({"level":9)", ""}) {
+        EXPECT_FALSE(fromJson(text, kept)) << text;
+        EXPECT_EQ(toJson(kept), before) << text;
+    }
+    ASSERT_TRUE(fromJson(R"({"level":9})", kept));
+    EXPECT_EQ(kept.level, 9);
 }
 
 }  // namespace
